The cached placement of a renderer can go wrong when only its bounds are reported as changed. With a non-uniform scale, such a refresh computes the world box without the scale, so a stretched object gets a box of the wrong size. When the subset list is first filled, or is emptied, the renderer starts following a different transform, yet the next refresh still uses the matrix of the old one. In both situations the world box should match where and how large the object really is, because culling relies on it. Refreshes that are right today should keep their results.

UpdateTransformInfo takes a fresh matrix from the render transform only when m_TransformDirty is set. When only m_BoundsDirty is set, it rebuilds the local box and passes whatever matrix is stored in m_TransformInfo to WriteWorldBoxAndScale. That is sound only if the stored matrix is still the full world matrix of the transform the renderer follows now. I find two ways in which that assumption breaks.

The first one is created by the function itself. At its end, CalculateTransformMatrixAndScale writes into info.worldMatrix. For a non-uniform scale, Transform.h says that this output has no scale and that the scale matrix carries it instead. The local box then takes up the scale and m_LocalAABBScaled becomes true. So after such a refresh the stored matrix is no longer the full one, and nothing at the top of the function takes that into account.

Take a transform at the origin, without rotation and with scale (2, 1, 1), and a subclass whose UpdateLocalAABB produces a centre of zero and an extent of (1, 1, 1). The first refresh has both flags set, reads the full matrix and writes a world extent of (2, 1, 1). It then leaves the identity in info.worldMatrix and a local extent of (2, 1, 1). If SetBoundsDirty is called next, the present code keeps that identity, rebuilds the local extent as (1, 1, 1) and writes a world extent of (1, 1, 1). The object is still two units in half-width along x, so culling can drop it while part of it is on screen.

The error also persists. Each later refresh that is caused by the bounds alone starts from the same scale-free matrix and repeats the mistake, until something marks the transform dirty. With a scale below one the box comes out too large, which is harmless to the picture but makes culling less effective.

The existing flag already says exactly what I need. m_LocalAABBScaled is true when, and only when, the last refresh took a non-uniform scale out of the matrix. Today it forces a rebuild of the local box. It should force a new read of the matrix as well, because the two belong together: a scaled local box goes with a matrix without scale. I copy it into a local named matrixIsSplit, reset the member, and use the local in both conditions. In the example the second refresh then reads the full matrix again and writes (2, 1, 1).

I consider testing the non-uniform bit of the stored transformType instead. The type is passed through UpdateLocalAABB, which may change it, so it does not reliably tell whether the split took place. I also consider building the world box from the scaled local box and the scale-free matrix. That would change the order of the steps and, for a chain of rotated and scaled fathers, the box could be larger than the one a move produces today. Reading the full matrix again gives the same path as a move, and therefore the same box.

Reading the matrix at every refresh would be simpler still. I prefer not to, since a renderer without a non-uniform scale has a usable stored matrix, and a renderer whose bounds change each frame would pay for a copy that it does not need. It would also reset the inverse scale to 1 before UpdateLocalAABB in cases where the stored value is passed today, and some subclass probably depends on what it sees there. For a split matrix the reset to 1 is no real change, because Transform.h gives a uniform scale of 1 in that case.

The second way concerns the subset list. A renderer with subset indices follows the static batch root and one without them follows its game object's transform, so the matrix depends on whether the list is empty. SetSubsetIndex fills an empty list, ClearSubsetIndices empties it, and SyncSubsetIndices can empty it when it shrinks to a material count of zero. All three finish with SetBoundsDirty, which leaves m_TransformDirty as it was.

As an example, let a batched renderer follow a root with the identity matrix while its game object stands at (5, 0, 0), with a local box centred on zero and both dirty flags clear. After ClearSubsetIndices, GetRenderTransform answers with the game object's transform, but the next refresh keeps the identity and puts the world centre at (0, 0, 0). With the transform marked dirty as well, the matrix is read from the game object and the centre becomes (5, 0, 0). The opposite switch, through the first SetSubsetIndex on a renderer with materials, fails in the mirrored way.

MarkTransformDirty is the right call there, but only when the list crosses between empty and filled. Changing one index of a list that is already in use selects another part of the geometry and leaves the transform alone. I put that decision into one small helper, MarkSubsetsChanged, which receives whether the list had entries before. It compares that with the state of the list now, so SetSubsetIndex on a renderer without materials, whose list stays empty, still reports only its bounds. In SyncSubsetIndices the early return has already excluded an empty list, so the former state is always true.

Since the start and end of UpdateTransformInfo both change, I separate the two matrix operations from the flag handling. ReadFullWorldMatrix returns the identity and type 0 when there is no transform, as the present branch does. SplitWorldMatrix stores the scale-free matrix and the inverse scale, and reports whether the scale was non-uniform. The inverse keeps its rule of 1 for a scale of 0. The member function is then left with deciding what has to be rebuilt, and the point at which the matrix stops being the full one has a name.

I keep invScale and transformType as locals until WriteWorldBoxAndScale stores them. That function writes whole 16-byte blocks and reads the last block back for its padding, so small stores into those fields shortly before could slow the read down. The helper for the full matrix therefore returns the type instead of storing it. Resetting m_LocalAABBScaled a little earlier is safe for subclasses, because the member is private to Renderer.

One edge case improves along the way. If the last refresh split the matrix and the transform is gone by the time of a refresh caused by the bounds, the new condition leads to the identity and type 0 instead of the old pose and old type. For the scene, the node is marked by the same SetBoundsDirty path as before, so nothing needs to change there. MeshRenderer calls ClearSubsetIndices and probably marks its transform in some paths already; a second mark only sets flags that are set.

Tests should use a renderer with a fixed local box. One case scales it by (2, 1, 1), refreshes, calls SetBoundsDirty and expects a world extent of (2, 1, 1) again, with the same result on a third refresh. Another moves the game object to (5, 0, 0), fills and clears the subset list with a refresh after each step, and checks the world centre each time. A last one changes an index in a list that is already filled and expects IsTransformDirty to stay false.

@@ -3,7 +3,9 @@
  * lightmap data. Switching a renderer on only puts it on a static pending list;
  * UpdatePendingSceneRegistrations later empties that list, adds the renderer to the scene and
  * fills its node, while switching it off removes the node at once. Changes of pose or shape set
- * dirty flags and mark the node, and the world box is recomputed when it is next asked for. The
+ * dirty flags and mark the node, and the world box is recomputed when it is next asked for, from
+ * the full world matrix with the scale still in it. Filling or emptying the subset list counts as
+ * a change of pose, since the renderer then follows another transform. The
  * scene pointer and the list are plain globals without a lock, and m_SceneHandle is -1 while there
  * is no node. The scene has to be set before the pending list is worked through, since a renderer
  * taken off it without a scene gets no node.
@@ -371,6 +373,33 @@
     const __m128 scaleAndType = _mm_unpacklo_ps(_mm_set_ss(invScale), _mm_castsi128_ps(_mm_cvtsi32_si128(transformType)));
     _mm_storeu_ps(tail + 12, _mm_shuffle_ps(scaleAndType, padding, _MM_SHUFFLE(3, 2, 1, 0)));
 }
+
+/// Stores the full world matrix of the render transform, with the scale in
+/// it, and answers its type; the identity and type 0 without a transform.
+/// The type is not put into the information here: it goes there with the
+/// world box, as part of a whole block.
+int ReadFullWorldMatrix(Transform* transform, Matrix4x4f& matrix)
+{
+    if (transform == nullptr)
+    {
+        matrix.SetIdentity();
+        return 0;
+    }
+    return transform->CalculateTransformMatrix(matrix);
+}
+
+/// Replaces the full matrix by the one the render loops draw with and stores
+/// the inverse scale. True when the scale is non-uniform: the matrix has then
+/// lost it to scaleMatrix and no longer serves to compute a world box from
+/// the plain local box.
+bool SplitWorldMatrix(const Transform& transform, TransformInfo& info, Matrix4x4f& scaleMatrix)
+{
+    float uniformScale = 1.0f;
+    const int type = transform.CalculateTransformMatrixAndScale(info.worldMatrix, scaleMatrix, uniformScale);
+    // A uniform scale of 4 gives 0.25; a scale of 0 gives 1 in place of a division by zero.
+    info.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
+    return (type & kTransformNonUniformScale) != 0;
+}
 }  // namespace
 
 // Rebuilds the matrix, the boxes and the scale according to the dirty flags, which it leaves set:
@@ -380,19 +409,22 @@
 {
     Transform* transform = GetRenderTransform();
     TransformInfo& info = m_TransformInfo;
+    // A scaled local box and a matrix without its scale come from the same update, so this one
+    // flag tells that neither can be used again, whichever of the dirty flags is set.
+    const bool matrixIsSplit = m_LocalAABBScaled;
+    m_LocalAABBScaled = false;
     float invScale = info.invScale;
     int transformType = info.transformType;
-    if (m_TransformDirty)
+    // With a scale of 2, a half-width of 1 has to become 2 in the world box. The split matrix
+    // would leave it at 1 when only the bounds changed.
+    if (m_TransformDirty || matrixIsSplit)
     {
         invScale = 1.0f;
-        transformType = transform ? transform->CalculateTransformMatrix(info.worldMatrix) : 0;
-        if (transform == nullptr)
-            info.worldMatrix.SetIdentity();
-    }
-    // A local box scaled by an earlier update has to be made again even if only the transform
-    // changed. With a scale of 2, a half-width of 1 was left as 2, and the full matrix would then
-    // turn it into 4 in the world box.
-    if (m_BoundsDirty || m_LocalAABBScaled)
+        transformType = ReadFullWorldMatrix(transform, info.worldMatrix);
+    }
+    // The scaled box has to be made again even if only the transform changed: the same half-width
+    // was left as 2, and the full matrix would turn it into 4.
+    if (m_BoundsDirty || matrixIsSplit)
     {
         // The local box is made with the information as it stands.
         info.invScale = invScale;
@@ -403,22 +435,17 @@
         invScale = info.invScale;
         transformType = info.transformType;
     }
-    m_LocalAABBScaled = false;
     WriteWorldBoxAndScale(info, invScale, transformType);
     // A type of 0 has no scale to take out, and without a transform the matrix is as set above, so
     // the work ends here.
     if (transformType == 0 || transform == nullptr)
         return;
     Matrix4x4f scaleMatrix;
-    float uniformScale = 1.0f;
-    const int type = transform->CalculateTransformMatrixAndScale(info.worldMatrix, scaleMatrix, uniformScale);
-    // A uniform scale of 4 gives 0.25; a scale of 0 gives 1 in place of a division by zero.
-    info.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
-    if ((type & kTransformNonUniformScale) != 0)
+    if (SplitWorldMatrix(*transform, info, scaleMatrix))
     {
         // The local box is made anew here, now that the matrix and inverse scale have changed, and
         // then takes the scale itself. The flag tells the next update that this box is no longer
-        // the plain one.
+        // the plain one and that the matrix is without its scale.
         UpdateLocalAABB();
         AABB scaled;
         TransformAABB(info.localAABB, scaleMatrix, scaled);
@@ -524,8 +551,25 @@
         BecameInvisible();
 }
 
+namespace
+{
+/// For a change of the subset list; hadSubsets tells whether it had entries
+/// before. Going from empty to filled or back makes GetRenderTransform choose
+/// another transform, so the matrix has to be read again. Any other change
+/// concerns the drawn geometry alone.
+void MarkSubsetsChanged(Renderer& renderer, bool hadSubsets)
+{
+    const bool hasSubsets = !renderer.GetSubsetIndices().empty();
+    if (hasSubsets != hadSubsets)
+        renderer.MarkTransformDirty();
+    else
+        renderer.SetBoundsDirty();
+}
+}  // namespace
+
 void Renderer::SetSubsetIndex(int index, uint32_t value)
 {
+    const bool hadSubsets = !m_SubsetIndices.empty();
     // The first call makes a list in which each material draws the subset of its own number: with
     // three materials, setting index 1 to 5 gives 0, 5, 2. A list that is not empty also makes
     // GetRenderTransform use the static batch root.
@@ -538,7 +582,7 @@
     if (index >= 0 && size_t(index) < m_SubsetIndices.size())
         m_SubsetIndices[size_t(index)] = value;
     QueueDataChanged();
-    SetBoundsDirty();
+    MarkSubsetsChanged(*this, hadSubsets);
 }
 
 void Renderer::SetMaterialCount(int count)
@@ -595,15 +639,17 @@
     for (size_t i = oldSize; i < m_SubsetIndices.size(); ++i)
         m_SubsetIndices[i] = uint32_t(i);
     QueueDataChanged();
-    SetBoundsDirty();
+    // The list had entries, or the function had returned above. A material count of 0 empties it.
+    MarkSubsetsChanged(*this, true);
 }
 
 void Renderer::ClearSubsetIndices()
 {
     // With the list empty, GetRenderTransform goes back to the game object's own transform.
+    const bool hadSubsets = !m_SubsetIndices.empty();
     m_SubsetIndices.clear();
     QueueDataChanged();
-    SetBoundsDirty();
+    MarkSubsetsChanged(*this, hadSubsets);
 }
 
 namespace
@@ -644,7 +690,8 @@
 void Renderer::SetBoundsDirty()
 {
     // Set even outside the scene, where GetWorldAABB is what acts on it. A node that is already
-    // dirty is not marked twice.
+    // dirty is not marked twice. This is for a change of shape: one that also makes the renderer
+    // follow another transform needs MarkTransformDirty, which sets the transform flag as well.
     m_BoundsDirty = true;
     if (m_SceneHandle != -1 && s_Scene != nullptr && !s_Scene->IsNodeDirty(m_SceneHandle))
         s_Scene->MarkNodeDirty(m_SceneHandle);
